In a script, `clock` takes only a raw count of ticks since midnight. To start a session at half past twelve, the author has to work out 819292 by hand, and nobody reading the script later can tell which time that number means. `clock` should also accept a 24-hour time of day, as `HH:MM` or `HH:MM:SS`, and set the clock to the first tick at or after that time. A malformed or impossible time should be refused with a message that gives the two accepted forms. Tick counts must keep working as they do now.

`clock` and `ticks` share one branch in `parseLine()`. The branch passes the argument to `parseCount()` and throws "bad tick count" when no number comes back, or when a clock value reaches `kTicksPerDay`. That suits `ticks`, where a count is what the author means. For `clock` the existing comment itself says the value is a time of day, yet the only way to write it is in units of about 18.2 per second. The need comes from that mismatch between what the author means and what the script can say.

The colon is what separates the two notations. A tick count is digits only, so an argument containing a colon is refused today and no working script changes meaning. I therefore test for the colon before the shared branch and leave plain counts to the code that already handles them. Teaching `parseCount()` about colons would be wrong, because `ticks` uses it too, and `ticks 12:30` would then quietly become a very long wait. A separate verb would also work, but it would give scripts two commands for the same `SetClock`.

The conversion needs some care. `kTicksPerDay` is 0x1800B0, which is 1573040, and a day has 86400 seconds, so a second is not a whole number of ticks. Scaling by the ratio of these two numbers agrees with the point where the tick counter wraps, whereas a rounded rate of 18.2 would drift over the day. The product of the second of the day and `kTicksPerDay` goes far beyond 32 bits by the evening, so it has to be computed in 64 bits and narrowed only after the division.

The direction of rounding matters as well. Half past twelve is second 45000, which falls at about tick 819291.67. Rounding down gives 819291, and that tick is still a fraction of a second before 12:30, so a program that turns ticks back into a time would probably show 12:29:59. Rounding up gives 819292, the first tick that lies inside the requested second. Midnight still gives 0. The last accepted time, 23:59:59, gives 1573022, which is below `kTicksPerDay`, so the result needs no further range check.

With the present lines, `clock 12:30` throws a `ScriptError` whose text includes "bad tick count '12:30'". With the new lines it yields `SetClock{819292}`, and `clock 12:30:00` yields the same command. `clock 24:00` is refused both before and after, but the text becomes "bad time of day '24:00': expected HH:MM or HH:MM:SS". Refusing 24:00 matches the existing rule that a clock value equal to `kTicksPerDay` is too large.

I keep the format strict: two digits in each field, with colons at fixed positions. Checking the length first makes the later indexing and `substr()` calls safe, and it refuses `7:30`, `12:3` and `12: 30` without separate rules. The fields themselves can go through `parseCount()`, which refuses signs and stray characters, so `12:3x` fails there. Hours above 23 and minutes or seconds above 59 need their own comparison. Accepting `7:30` would be friendlier, but a single fixed form is easier to state in the message.

Two comments have to follow the change. The one above the range test speaks of a clock value as a time of day, which would now be confused with the new notation, so it should speak of ticks since midnight. The description of `parseLine()` should mention both forms of the `clock` argument. The command type stays the same: `SetClock` already holds `ticks_since_midnight`, so whatever runs the commands receives the same kind of value as before.

Tests should pin `00:00` to 0, `12:30` to 819292 and `23:59:59` to 1573022, because together these fix both the ratio and the rounding. They should also check that `24:00`, `12:60`, `12:30:60`, `7:30` and `12:3x` are refused with the new message, and that `ticks 12:30` still reports a bad tick count. It still has to be checked that no present test expects the old wording for a `clock` argument with a colon.

@@ -25,6 +25,27 @@
   return value;
 }
 
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Ticks since midnight at a time of day on the 24-hour clock, "HH:MM" or "HH:MM:SS". Every field
+// has two digits; parseCount() refuses signs, spaces and letters in them.
+std::optional<std::uint32_t> parseTimeOfDay(std::string_view text) {
+  const bool with_seconds = text.size() == 8;
+  if (text.size() != 5 && !with_seconds) return std::nullopt;
+  if (text[2] != ':' || (with_seconds && text[5] != ':')) return std::nullopt;
+  const auto hours = parseCount(text.substr(0, 2));
+  const auto minutes = parseCount(text.substr(3, 2));
+  const auto seconds = parseCount(with_seconds ? text.substr(6) : std::string_view{"0"});
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  // A second is no whole number of ticks. Rounding up gives the first tick inside the second asked
+  // for; rounding down would give one that still belongs to the second before. 23:59:59 stays
+  // below kTicksPerDay. The product needs 64 bits.
+  const std::uint64_t second_of_day = (*hours * 60 + *minutes) * 60 + *seconds;
+  return static_cast<std::uint32_t>((second_of_day * kTicksPerDay + kSecondsPerDay - 1) /
+                                    kSecondsPerDay);
+}
+
 // Tab and space; a line's CR before its LF never reaches a line.
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -40,7 +61,8 @@
 
 // Expects a line already trimmed and not empty, so the verb has at least one character. The
 // argument is all that follows the first gap, inner spaces included: "dump a b.txt" gives the path
-// "a b.txt".
+// "a b.txt". A clock's argument is a count of ticks since midnight or, if it has a colon, a time of
+// day: "clock 819292" and "clock 12:30" give the same command.
 ScriptCommand parseLine(std::uint64_t line_number, std::string_view line) {
   const auto space = line.find_first_of(" \t");
   const std::string_view verb = line.substr(0, space);
@@ -54,10 +76,19 @@
     if (key.empty()) throw ScriptError(line_number, "unknown key " + quotedForMessage(argument));
     return PressKey{key};
   }
+  // No count has a colon, so the colon alone tells the two ways to set the clock apart.
+  if (verb == "clock" && argument.find(':') != std::string_view::npos) {
+    const auto time = parseTimeOfDay(argument);
+    if (!time) {
+      throw ScriptError(line_number, "bad time of day " + quotedForMessage(argument) +
+                                         ": expected HH:MM or HH:MM:SS");
+    }
+    return SetClock{*time};
+  }
   if (verb == "ticks" || verb == "clock") {
     const auto count = parseCount(argument);
-    // A clock value is a time of day, so it must stay below kTicksPerDay; a tick count may equal
-    // it, which the separate test further down allows.
+    // A clock value here is in ticks since midnight, so it must stay below kTicksPerDay; a tick
+    // count may equal it, which the separate test further down allows.
     if (!count || (verb == "clock" && *count >= kTicksPerDay)) {
       throw ScriptError(line_number, "bad tick count " + quotedForMessage(argument));
     }
